When a write fails during a recording, for example because the disk is full, Close skips the index and the final header. The file is then unusable, although almost all of its frames were written whole. A long capture should not be lost to its last write.

After a failed write, whether in WriteFrame or when the index no longer fits at Close, closing should leave a playable file with the frames that were stored whole. It may give up the last few frames to make room for the index. Close must still return false, and FrameCount must then match the file. Recordings without a failure must come out unchanged.

Close starts from `bool ok = !m_Failed` and chains every later step onto `ok`. Once WriteFrame has set `m_Failed`, neither FinishRiff nor CloseSingleRiff runs, and no final header is written with PutAt. All that remains is a flush and `m_File.reset()`. The frames are on disk, but the header at the start is probably still the one from Open, which cannot know about any frame, and no index follows the current frames.

A full disk is the obvious way to get there, and it tends to strike late in a long capture. The data itself is fine up to the torn chunk. What is missing is small: an index at the end and a header at the start. The header occupies bytes the file already has, so only the index needs room, and room is exactly what a full disk does not offer.

That suggests where the index should go. The file already owns the space of the torn chunk and of its last frames. If I drop whole frames from the end until the index for the remaining ones would end within the length the file already has, writing that index does not grow the file. The condition is a single question: can I read the byte just before the position where the index would end? A small helper that seeks there and calls `fgetc` answers it.

The same question also handles frames that stdio accepted into its buffer but never got to disk. WriteFrame may have counted such a frame, since `fwrite` returned success for it. If its bytes are missing, the file is shorter than `m_FileSize` claims, the read fails, and the frame is dropped like any other. Frames are written in sequence and nothing is written after the first failure, so a readable late byte implies that the earlier ones are there too.

I considered trying to write the index at the end and dropping one frame per failed attempt. That costs one failing write per frame, and it depends on how the C library treats its buffer after each error. Asking how long the file is beforehand is simpler, and it modifies nothing until the answer is known. If seeking fails altogether, the loop only shortens `m_Index` in memory, and the later `SeekTo` stops Close before it writes anything.

For this to work, `m_FileSize` has to mark the end of the last whole frame after any failure. In WriteFrame it already does, because the failing branch returns before `m_FileSize` is advanced. Append does not keep to that: it adds `bytes.size()` even when `fwrite` came up short. I make Append advance `m_FileSize` only on success.

FinishRiff is the other place that loses information. It pushes the super index entry before writing anything, and it clears `m_Index` whether or not the writes worked. If the disk fills while a RIFF is being finished, the frame positions of that whole RIFF are gone. I keep the entry in a local and push it only on success. On failure `m_FileSize` goes back to `entry.indexAt`, and `m_Index` stays as it was, so Close finds the RIFF still open with all its frames listed.

There is also the case where every frame fits and the index is the write that fails, inside Close itself. By then it would be too late to react in CloseSingleRiff, which goes on to move the frame data. So Close writes the index once ahead of time and flushes it. If that succeeds, the file is long enough for the real pass, which writes the same bytes at the same position. If it fails, all frames are still in place and the frame-dropping path applies. The price is that the index is written twice, at 16 bytes per frame for idx1, which is negligible next to uncompressed frames.

Take a file in its first RIFF with 1000 frames of 921600 bytes, where the disk fills 300000 bytes into the next chunk. Today Close returns false and writes no index. With the change, `LegacyIndexBytes(1000)` is 16008, the file already reaches that far past the last whole frame, and all 1000 frames are kept. If none of the next chunk reached the disk, one frame is given up and the 15992-byte index for 999 frames goes into its space.

Small frames cost more of them. With 144-byte frames, each chunk takes 152 bytes including its 8-byte head. Suppose 100 frames are whole and 60 bytes of the next chunk follow. The index for 100 frames needs 1608 bytes. Every dropped frame frees 152 bytes and shortens the index by 16, so nine drops still miss by 36 bytes and ten are enough. The file keeps 90 frames, and FrameCount returns 90.

A later RIFF can end up with no frames at all, either because its opening failed, its first frame failed, or all its frames had to go. There is nothing worth indexing then, so `m_FileSize` goes back to `m_RiffAt`, FinishRiff is skipped, and the header describes only the finished RIFFs. Those were pushed into `m_Riffs` only after their writes and seeks succeeded, so I can rely on them. If the first RIFF has no frames left, Close leaves the file alone and returns false, as it does now.

Whatever the failed write left behind the new index must not stay in the file, so the failure path ends with a Truncate to `m_FileSize`. The result of Close is `ok && intact`, which means callers still learn about the failure even when the rescue worked. CaptureCommands tests both WriteFrame and Close for false, and those checks keep their meaning. What a caller can notice is that FrameCount may drop during such a Close, because it then counts the frames that are actually in the file.

In the normal path the double index write must not show. After the first pass `m_FileSize` is reset to the end of the frames and `SeekTo` puts the stream there, so the final pass overwrites its own bytes. An empty recording still goes through CloseSingleRiff, because `intact` alone is enough to proceed. One thing still has to be checked on real systems: on a copy-on-write file system, overwriting existing blocks may itself need free space, so the rescue remains best effort there.

Tests should pin the failure path with a file size limit, for instance `setrlimit` with RLIMIT_FSIZE on POSIX and its signal ignored, which lets writes inside the limit succeed. Useful cases are a failure in the middle of a frame, a failure in the index during Close, and a failure just after a new RIFF has started. Each should check that Close returns false, that the index lists exactly FrameCount frames, and that those frames match byte for byte. The existing layout tests cover the unchanged path.

@@ -23,6 +23,12 @@
 uint32_t SuperIndexBytes(uint32_t riffs) { return 8 + kIndexHeaderSize + 16 * riffs; }
 uint64_t StreamIndexBytes(uint64_t frames) { return 8 + kIndexHeaderSize + 8 * frames; }
 uint64_t LegacyIndexBytes(uint64_t frames) { return 8 + 16 * frames; }
+
+// Whether the file really holds `end` bytes. What a failed write lost is missing from its tail, so
+// reading the last of them back tells.
+bool Reaches(std::FILE* f, uint64_t end) {
+    return end > 0 && SeekTo(f, end - 1) && std::fgetc(f) != EOF;
+}
 
 uint32_t StrlBytes(bool extended, uint32_t riffs) {
     return 4 + 8 + kStrhSize + 8 + kStrfSize + (extended ? SuperIndexBytes(riffs) : 0);
@@ -97,6 +103,7 @@
     if (ok && (chunk & 1))
         ok = std::fputc(0, f) != EOF;
     if (!ok) {
+        // m_FileSize still marks the end of the last whole frame, which is where Close picks up.
         m_Failed = true;
         return false;
     }
@@ -124,10 +131,12 @@
 
 // Ends the current RIFF of a file that grows past one: its 'ix00' closes the movi list, the first RIFF
 // also carries idx1 for the readers that know nothing else, and the sizes are patched in.
+// If that fails the RIFF stays open with its frames, so that Close can still save them.
 bool AviWriter::FinishRiff() {
     const bool first = m_Riffs.empty();
     const Bytes index = StreamIndex();
-    m_Riffs.push_back({m_FileSize, static_cast<uint32_t>(index.size()), static_cast<uint32_t>(m_Index.size())});
+    const RiffEntry entry{m_FileSize, static_cast<uint32_t>(index.size()),
+                          static_cast<uint32_t>(m_Index.size())};
     bool ok = Append(index);
     const uint32_t moviBytes = static_cast<uint32_t>(m_FileSize - m_MoviFourccAt);
     if (first) {
@@ -139,22 +148,58 @@
         m_FirstSizes = sizes;
     ok = ok && PutAt(m_RiffAt + 4, U32Bytes(sizes.riff)) && PutAt(m_MoviFourccAt - 4, U32Bytes(sizes.movi)) &&
          SeekTo(m_File.get(), m_FileSize);
-    m_Failed = m_Failed || !ok;
+    if (!ok) {
+        m_FileSize = entry.indexAt;
+        m_Failed = true;
+        return false;
+    }
+    m_Riffs.push_back(entry);
     m_Index.clear();
-    return ok;
-}
-
+    return true;
+}
+
+// Only the index makes the file longer here; everything after it stays within that length. So the
+// index goes out once ahead of time: a full disk shows while all frames are still in place. After a
+// failed write the last frames make room for the index, and the file keeps the frames before them.
 bool AviWriter::Close() {
     if (!m_File)
         return false;
-    bool ok = !m_Failed;
+    std::FILE* f = m_File.get();
+    const uint64_t framesEnd = m_FileSize;
+    bool intact = !m_Failed && Append(m_Riffs.empty() ? LegacyIndex() : StreamIndex());
+    intact = std::fflush(f) == 0 && intact;
+    m_FileSize = framesEnd;
+
+    if (!intact) {
+        std::clearerr(f);
+        const auto indexEnd = [this] {
+            const size_t frames = m_Index.size();
+            return m_FileSize + (m_Riffs.empty() ? LegacyIndexBytes(frames) : StreamIndexBytes(frames));
+        };
+        // The disk may have no room left, so the index has to end within what the file already holds.
+        while (!m_Index.empty() && !Reaches(f, indexEnd())) {
+            m_FileSize = m_MoviFourccAt + m_Index.back().offset;
+            m_Index.pop_back();
+            --m_TotalFrames;
+        }
+        // A RIFF left without frames goes altogether, its opening included.
+        if (m_Index.empty())
+            m_FileSize = m_RiffAt;
+    }
+
+    // After a failure that left no frame at all there is nothing to save.
+    bool ok = intact || !m_Riffs.empty() || !m_Index.empty();
+    ok = ok && SeekTo(f, m_FileSize);
     if (!m_Riffs.empty())
-        ok = ok && FinishRiff() && PutAt(0, Headers(true, m_FirstSizes));
+        ok = ok && (m_Index.empty() || FinishRiff()) && PutAt(0, Headers(true, m_FirstSizes));
     else
         ok = ok && CloseSingleRiff();
-    ok = std::fflush(m_File.get()) == 0 && ok;
+    // Remains of the dropped frames may still follow the index.
+    if (!intact)
+        ok = ok && Truncate(f, m_FileSize);
+    ok = std::fflush(f) == 0 && ok;
     m_File.reset();
-    return ok;
+    return ok && intact;
 }
 
 // A file that never left its first RIFF gets the 1.0 layout: the room kept for the multi-RIFF
@@ -188,7 +233,9 @@
 
 bool AviWriter::Append(const Bytes& bytes) {
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), m_File.get()) == bytes.size();
-    m_FileSize += bytes.size();
+    // A torn write does not count, so m_FileSize always ends something whole.
+    if (ok)
+        m_FileSize += bytes.size();
     m_Failed = m_Failed || !ok;
     return ok;
 }
